A textured mesh draw that cannot go ahead because of its mode, target or texture is only refused after the caller's work area has been wiped and the geometry built in it. The call returns 0, but whatever the work area held is gone, and the set-up was wasted. Such a draw should be refused while the work area is still untouched. Results must stay as they are for both the indexed entry points and KX2Draw_DrawBuffer, including the wire frame working without a usable texture and an empty rectangle counting as drawn.

KX2IndexTextureMapOpacity begins by testing four pointers and then goes straight to KX2Obj_Init, which wipes the work area. The mode, the target's layout and the texture's layout are first examined much later, inside KX2Draw_DrawBuffer, once the geometry is complete. For a call that can never draw, that order is backwards: the caller gets 0, loses the contents of the work area and pays for a mesh that nobody rasterises. For a quad of two triangles, the comment above the function puts that at four blocks, with 48 bytes of vertices, 24 of indices and 32 of UVs.

The cause is how KX2Draw_DrawBuffer is laid out. The target check is spread over several conditions, and the texture check, the choice of span drawer and the refusal of mixed formats all sit inside the switch that also starts the rasteriser. None of it can be asked as a question on its own. An entry point that wants to know whether a draw is possible must either perform the draw or copy the rules.

Copying the rules into KX2IndexTextureMapOpacity would be the shortest route, but then two lists of modes and two format rules would have to be kept in step. I prefer to move the decision into one local helper, chooseSpanDrawer. It takes the mode and both images, stores the drawer and returns false when there is none to use. Both functions call it, so a refusal means the same thing in either place.

The wire frame needs care. Today its case runs KX2Raster_RasterGeomWithWireFrame without looking at the texture, and the span drawer stays null. The helper therefore returns true for KX2_MODE_WIREFRAME before it calls drawable on the texture. If the early check demanded a usable texture in every mode, wire frame calls that get past the checks today would start to return 0. KX2Draw_DrawBuffer then picks the rasteriser by mode and not by whether the drawer is null, because that is what the switch does now.

The target conditions can shrink to drawable(target). That function already rejects a null image, a width or height that is not positive, and a format for which KX2ImagePixelBytes gives 0. The header says this covers 6, 8 and everything unknown, so the range test from 0 to 8 and the separate size test add nothing. Every one of these failures returns KX2_ERR_ARGUMENT, so merging them changes no result. It also lets the early check be the same single call. The comparison with second stays as it is, but it now runs only once target is known to be valid.

Take an 8 by 8 target in format 1 with 3 bytes a pixel and a pitch of 24, a sound texture in format 7, and mode 1. Under the present lines the work area is wiped, the geometry is built, and the switch chooses KX2Raster_DrawSpanTexture. That drawer is generic and exactly one of the two formats is kQZFormatRGBA8888, so KX2Draw_DrawBuffer returns -5 and the entry point returns 0. Under the new lines, chooseSpanDrawer reaches the same drawer and the same format comparison before KX2Obj_Init runs. The result is still 0, but the work area keeps its bytes.

Mode 5 with two matching images behaves alike: today it reaches the default label after the whole set-up, whereas the new code returns 0 from the early check. The order inside KX2Draw_DrawBuffer matters for a different input. With x0 and x1 both 0 and mode 5, it returns KX2_OK today, because the empty rectangle is handled before the mode is read. I keep the helper call below that return so that this stays true. The indexed entry point passes the whole target, whose width and height are positive after the early check, so it never meets the empty case and the two sets of checks cannot disagree.

A valid draw now chooses its drawer twice. That costs a few comparisons and, in the grid and nearest modes, one more call to the selecting function, which is probably trivial next to filling triangles. I could pass the chosen drawer on, but KX2Draw_DrawBuffer is public and tests call it directly, so it has to check for itself anyway.

The early check does not cover every failure. A mesh that does not fit, or any other failing step of the set-up, is still discovered after KX2Obj_Init and still leaves the work area wiped. That is inherent in building the geometry there, so the function comment should promise an untouched work area only for an unusable mode, target or texture.

A test should fill an aligned work area with a known byte pattern, make refused calls and compare the bytes afterwards. Useful cases are an unknown mode, a target in format 6, a texture with null pixels in mode 1, and the mixed formats above. Another should pin down that KX2Draw_DrawBuffer with an empty rectangle and an unknown mode still returns 1. The existing expectation of -5 for mode 1 on a geometry without a texture holds, since drawable rejects null.

@@ -20,18 +20,36 @@
            f == KX2Raster_DrawSpanTextureNearest;
 }
 
+// Picks the span drawer for a mode, given a drawable target. False when the draw must be refused: an
+// unknown mode, a textured mode without a usable texture, or a mix of formats no drawer handles.
+bool chooseSpanDrawer(int mode, const KX2Image* target, const KX2Image* tex, KX2SpanFun* drawSpan) {
+    *drawSpan = nullptr;
+    // Only the textured modes need a texture; the wire frame runs without one and leaves the
+    // drawer null.
+    if (mode == KX2_MODE_WIREFRAME) return true;
+    if (!drawable(tex)) return false;
+    switch (mode) {
+        case KX2_MODE_TEXTURE: *drawSpan = KX2Raster_DrawSpanTexture; break;
+        case KX2_MODE_GRID: *drawSpan = KX2Raster_GetDrawSpanTextureGridFun(target->format, tex); break;
+        case KX2_MODE_NEAREST: *drawSpan = KX2Raster_GetDrawSpanTextureNearestFun(target->format, tex); break;
+        default: return false;
+    }
+    // The generic drawers work through the channel tables (formats 0..5) or byte by byte between
+    // two format-7 images; a mix of format 7 and another format is refused.
+    return !generic(*drawSpan) ||
+           (target->format == kQZFormatRGBA8888) == (tex->format == kQZFormatRGBA8888);
+}
+
 }  // namespace
 
 // Validates both images, clips the rectangle to the target, picks a span drawer where the mode
 // needs one, then hands over to the rasteriser, which finds the clip, target and drawer in ctx.
 int KX2Draw_DrawBuffer(const KX2Geometry* g, int x0, int x1, int y0, int y1, int mode, int cullSign,
                        KX2Image* target, const KX2Image* second) {
-    if (!g || !target || target->format < 0 || target->format > 8) return KX2_ERR_ARGUMENT;
+    // Formats without a pixel layout (6, 8) cannot be written, and drawable rejects them too.
+    if (!g || !drawable(target)) return KX2_ERR_ARGUMENT;
     if (second && (second->format > 8 || second->width != target->width || second->height != target->height))
         return KX2_ERR_ARGUMENT;
-    if (target->width <= 0 || target->height <= 0) return KX2_ERR_ARGUMENT;
-    // Formats without a pixel layout (6, 8) cannot be written.
-    if (!drawable(target)) return KX2_ERR_ARGUMENT;
     KX2DrawContext ctx{};
     // Clamping needs a positive size, which the checks above ensure. On a target 100 pixels wide,
     // x0 = -5 and x1 = 140 become 0 and 100.
@@ -44,39 +62,23 @@
     // An empty rectangle counts as drawn, and this return comes before mode and texture are looked
     // at.
     if (ctx.x1 <= ctx.x0 || ctx.y1 <= ctx.y0) return KX2_OK;
-    const KX2Image* tex = g->texture;
-    int r;
-    switch (mode) {
-        case KX2_MODE_WIREFRAME: r = KX2Raster_RasterGeomWithWireFrame(g, &ctx); break;
-        case KX2_MODE_TEXTURE:
-        case KX2_MODE_GRID:
-        case KX2_MODE_NEAREST: {
-            // Only the textured modes need a texture; the wire frame runs without one and leaves
-            // drawSpan null.
-            if (!drawable(tex)) return KX2_ERR_ARGUMENT;
-            ctx.drawSpan = mode == KX2_MODE_TEXTURE ? KX2Raster_DrawSpanTexture
-                           : mode == KX2_MODE_GRID  ? KX2Raster_GetDrawSpanTextureGridFun(target->format, tex)
-                                                    : KX2Raster_GetDrawSpanTextureNearestFun(target->format, tex);
-            // The generic drawers work through the channel tables (formats 0..5) or byte by byte
-            // between two format-7 images; a mix of format 7 and another format is refused.
-            if (generic(ctx.drawSpan) &&
-                (target->format == kQZFormatRGBA8888) != (tex->format == kQZFormatRGBA8888))
-                return KX2_ERR_ARGUMENT;
-            r = KX2Raster_RasterGeom(g, &ctx, cullSign);
-            break;
-        }
-        default: return KX2_ERR_ARGUMENT;
-    }
+    if (!chooseSpanDrawer(mode, target, g->texture, &ctx.drawSpan)) return KX2_ERR_ARGUMENT;
+    const int r = mode == KX2_MODE_WIREFRAME ? KX2Raster_RasterGeomWithWireFrame(g, &ctx)
+                                             : KX2Raster_RasterGeom(g, &ctx, cullSign);
     return r > 0 ? KX2_OK : r;
 }
 
-// Rebuilds the geometry on each call: Init wipes the work area, so nothing made in it earlier
+// Refuses a mode, target or texture the draw cannot use before the work area is touched. Past that
+// check the geometry is rebuilt on each call: Init wipes the work area, so nothing made in it earlier
 // survives. A quad of two triangles takes four blocks, one for the record and one each for 48
 // bytes of vertices, 24 of indices and 32 of UVs.
 int KX2IndexTextureMapOpacity(void* work, const KX2Image* texture, KX2Image* target, int vertexCount,
                               const float* vertices, const float* uv, int triangleCount,
                               const unsigned* indices, int mode, int cullSign, unsigned opacity) {
     if (!uv || !texture || !vertices || !target) return 0;
+    // Only the answer matters here; KX2Draw_DrawBuffer picks the drawer again for its own context.
+    KX2SpanFun drawSpan = nullptr;
+    if (!drawable(target) || !chooseSpanDrawer(mode, target, texture, &drawSpan)) return 0;
     if (KX2Obj_Init(work) <= 0) return 0;
     KX2Geometry* g = nullptr;
     if (KX2Geom_CreateGeom(work, &g) <= 0) return 0;
@@ -85,6 +87,8 @@
     if (KX2Geom_SetMaterialTexture(work, g, texture) <= 0) return 0;
     if (KX2Geom_SetMaterialOpacity(work, g, opacity) <= 0) return 0;
     if (KX2Geom_EnableMaterialOpacity(work, g, false) <= 0) return 0;
+    // The rectangle is the whole target and so never empty: the checks in this call and the early ones
+    // above always agree.
     return KX2Draw_DrawBuffer(g, 0, target->width, 0, target->height, mode, cullSign, target, nullptr) > 0 ? 1 : 0;
 }
 
